The definition tests pin what is written for an accepted text, but they do not check that the written text can be read again, or that the value form agrees with it. No accepted board definition has anything in its columns, statuses or views, so nested output is unchecked. Filled column options, large user ids and wrong shapes inside the lists are also missing, as is the case where the text and value readers report different errors because they meet keys in different orders. Please cover these. Definitions travel in this form, so a silent change would alter what the interface receives.

The table tests here pass a text to via_both and compare the answer with an exact string. via_both reads the text with the text reader and with the value reader, writes the record back, and gives one string when the two agree. That covers reading twice and writing to text once. It leaves two things open: whether the written text is itself acceptable input, and whether to_value produces the same content as the text writer.

Both matter because a definition is not only read. The header describes it as what the platform sends and what the interface receives, so the written form is somebody else's input. If a required key were left out on writing, a row's expected string could be updated to match and the row would pass, even though the result could no longer be read. A check that reads the output again catches that without anyone having to notice it in a long literal.

I put that check in a small template, round_trip, next to kColumn. It returns exactly what via_both returns, so the expected strings in the tables stay as they are. When from_text accepts the input, it also requires via_both of the written text to equal the written text. It then compares json::write of to_value with json::write of the parsed output. When the input is refused, it returns the error and checks nothing further, so one loop still serves accepted and refused rows.

Comparing through json::write, instead of comparing two Json values directly, has a practical reason. The text writer follows declaration order, while json::write puts object keys in ascending byte order, so both sides end up in the same order. A failure then shows two readable strings. The cost is that the signed and unsigned kinds of a number are not told apart, which is right here, because a position of 0 means the same in either kind.

The alternative is to strengthen via_both itself in the shared helper header. I decide against it because other record tests probably use that helper with records that are not meant to survive a second reading, and this need belongs to definitions. Another option is a separate round trip test with a list of texts, but that would repeat the table inputs and drift away from them. Calling the stronger helper in the existing loops means that any accepted row added to those tables later is covered as well.

The larger gap is the board definition. The accepted text in the defaults test ends with empty columns, statuses and views, so nothing shows how parts look inside a definition. I add a test where each list holds something. The first column and the status are given as arrays, and the second column and the view are given as objects. All of them must come back as objects, in the order given, with their own defaults filled in.

The same test sets the defaulted board fields to values that are not the defaults: recordsEnabled is false, view is the empty string, purpose is intake and access is read. The empty view is the interesting one. A default applies to a key that is absent, so an empty text must stay empty and not turn back into table. An implementation that treated empty as missing would pass the present defaults test, which omits the key, and would fail this one.

For columns, the rows around null options already separate absent from empty, but no accepted row has options with content. The new row gives options of 2, "a", null and an object with keys z and b, together with a calculation, a config value of 1.5 and starred set to true. The expected output has options last, because that is its declared position, and the inner object comes out with b before z. An options value of {} must fail with "invalid type: map, expected a sequence".

Repeated keys deserve care, because the rule depends on where they occur. A repeated record field is refused by the text reader. A repeated key inside config is not a record field, and the map reader assigns the later value over the earlier one. So config with a as 1, b as 0 and a as 2 is written as a 2 and b 0, and both readers agree. A view's filter is plain JSON and behaves the same way, so one view row repeats b inside its filter.

On the view side, crmUserId is an int64_t, while the existing rows use nothing larger than 7. The new row uses 9223372036854775807, which a detour through a double would not preserve. One more, 9223372036854775808, must give "invalid value: integer `9223372036854775808`, expected i64". That row can leave out most other keys, since a bad value stops the reading before missing fields are considered. columnIds of c2, c1, c2 must keep its order and its repeat. I place these rows before the short arrays, so the comment about the last row stays true.

The status rows pin which error wins. With only position present and valid, the answer is "missing field `id`", because missing fields are settled in declaration order. With position given as the string 3, the answer is the type error, not the missing id. A null isActive is refused because the default covers absence and the member is not optional. An unknown key named extra holds an id of its own, and that inner id must not reach the record.

The board error table gets shapes that are wrong at list level and inside a list. A map where columns belongs gives "invalid type: map, expected a sequence". A plain string among the statuses names struct DefinitionStatus, and a view array with one element reports invalid length 1 against 9 elements. That loop holds refusals alone, so it can stay on via_both, where a second reading would have nothing to do.

One difference between the readers goes beyond repeated keys. For the text with value as 1 followed by id as 2, the text reader meets value first and reports integer `1`. The value reader walks an object whose keys are in ascending order, so it meets id first and reports integer `2`. via_both would show these as a mismatch, so the pair needs its own test with separate expectations. The same test repeats id, first as 5 and then as "t". The text reader fails on 5, while the value reader holds just "t" and goes on to "missing field `value`".

Finally, the columns_by_source test says that the result depends on the order of the columns, but it tries one order. With ids 1 to 4, source a maps to 3. Building the same columns from the back makes id 1 the last column with source a, so the map must give 1, still with three entries. That tells "last wins" apart from "highest id wins", which the present order cannot do. An empty list giving an empty map completes it. No production code needs to change, and the opening comment has to mention the second reading, the filled lists and the key order.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of board definitions and their parts: statuses, columns and views. A row
  * reads a text and compares the record written back, or the error, with an exact string, so filled
- * defaults and omitted keys are both visible. Further tests cover where the text and value readers
- * differ on repeated keys, and how columns_by_source settles columns that share a source.
+ * defaults and omitted keys are both visible. A record written for an accepted row is read again and
+ * must come out the same. Further tests cover a definition with filled lists, where the text and
+ * value readers differ on repeated keys and on key order, and how columns_by_source settles columns
+ * that share a source.
  */
 #include "records/definitions.hpp"
 
@@ -21,6 +23,22 @@
 constexpr const char* kColumn =
     R"({"id":"c1","label":"Name","kind":"text","source":"crm:lead.business","position":0,"defaultEnabled":true,)"
     R"("priority":1,"minWidth":120,"alignEnd":false})";
+
+// Gives what via_both gives. When the text is accepted, the written record must also read back to
+// the very same text by both readers, and the value form must hold what the written text holds.
+template <class T>
+std::string round_trip(std::string_view text) {
+  const std::string written = via_both<T>(text);
+  const auto record = from_text<T>(text);
+  if (!record) return written;
+  EXPECT_EQ(via_both<T>(written), written) << text;
+  const auto parsed = json::parse(written);
+  EXPECT_TRUE(parsed) << text;
+  if (parsed) {
+    EXPECT_EQ(json::write(to_value(*record)), json::write(*parsed)) << text;
+  }
+  return written;
+}
 
 TEST(DefinitionStatus, ArrayFormAndDefaults) {
   struct Case {
@@ -42,8 +60,16 @@
        R"({"id":"s","value":"v","label":"l","tone":"t","groupLabel":"g","isTerminal":true,"position":3,"isActive":true})"},
       {R"({"id":"s","value":"v","label":"l","tone":"t","groupLabel":"g","position":3})",
        "missing field `isTerminal`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(via_both<DefinitionStatus>(c.text), c.expected) << c.text;
+      // Of several missing keys the first declared is named, and a wrong value comes before them all.
+      {R"({"position":3})", "missing field `id`"},
+      {R"({"position":"3"})", R"(invalid type: string "3", expected i32)"},
+      {R"({"isActive":null})", "invalid type: null, expected a boolean"},
+      {"null", "invalid type: null, expected struct DefinitionStatus"},
+      // An unknown key is passed over whole, whatever keys it holds itself.
+      {R"({"extra":{"id":"x"},"id":"s","value":"v","label":"l","tone":"t","groupLabel":"g","isTerminal":true,"position":3})",
+       R"({"id":"s","value":"v","label":"l","tone":"t","groupLabel":"g","isTerminal":true,"position":3,"isActive":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<DefinitionStatus>(c.text), c.expected) << c.text;
 }
 
 TEST(DefinitionColumn, DefaultsOmissionsAndRefusals) {
@@ -62,6 +88,13 @@
       {base + R"(,"options":[],"config":{"z":1,"a":null}})",
        base + R"(,"calculation":"","config":{"a":null,"z":1},"starred":false,"options":[]})"},
       {base + R"(,"options":null})", base + R"(,"calculation":"","config":{},"starred":false})"},
+      // Options hold any values in the order given; only the keys of an object among them are sorted.
+      {base + R"(,"options":[2,"a",null,{"z":1,"b":[]}],"calculation":"sum","config":{"w":1.5},"starred":true})",
+       base + R"(,"calculation":"sum","config":{"w":1.5},"starred":true,"options":[2,"a",null,{"b":[],"z":1}]})"},
+      {base + R"(,"options":{}})", "invalid type: map, expected a sequence"},
+      // A key repeated inside config is no repeated field: both readers keep its last value.
+      {base + R"(,"config":{"a":1,"b":0,"a":2}})",
+       base + R"(,"calculation":"","config":{"a":2,"b":0},"starred":false})"},
       {base + R"(,"config":null})", "invalid type: null, expected a map"},
       {base + R"(,"calculation":null})", "invalid type: null, expected a string"},
       {R"({"id":"c","label":"l","kind":"k","source":"s","position":2147483648,"defaultEnabled":true,"priority":1,"minWidth":1,"alignEnd":true})",
@@ -73,7 +106,7 @@
       {R"(["c","l","k","s",-2147483648,true,1,1,false])",
        R"({"id":"c","label":"l","kind":"k","source":"s","position":-2147483648,"defaultEnabled":true,"priority":1,"minWidth":1,"alignEnd":false,"calculation":"","config":{},"starred":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_both<DefinitionColumn>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(round_trip<DefinitionColumn>(c.text), c.expected) << c.text;
 }
 
 TEST(DefinitionView, NullFilterCrmUserIdAndColumnIds) {
@@ -89,11 +122,18 @@
        R"({"id":"v","scope":"user","crmUserId":null,"key":"k","label":"L","position":1,"filter":null,"sort":{"by":"x","dir":"asc"},"columnIds":[]})"},
       {R"({"id":"v","scope":"user","key":"k","label":"L","position":1,"sort":null})",
        "missing field `filter`"},
+      // crmUserId takes the whole i64 range, filter and sort hold any value, and columnIds keeps its
+      // order and its repeats.
+      {R"({"id":"v","scope":"team","crmUserId":9223372036854775807,"key":"k","label":"L","position":1,"filter":{"b":1,"a":2,"b":3},"sort":false,"columnIds":["c2","c1","c2"]})",
+       R"({"id":"v","scope":"team","crmUserId":9223372036854775807,"key":"k","label":"L","position":1,"filter":{"a":2,"b":3},"sort":false,"columnIds":["c2","c1","c2"]})"},
+      {R"({"id":"v","crmUserId":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":"v","columnIds":null})", "invalid type: null, expected a sequence"},
       {R"(["v","user"])", "invalid length 2, expected struct DefinitionView with 9 elements"},
       {R"(["v","user",7,"k","L",1,null,null])",
        R"({"id":"v","scope":"user","crmUserId":7,"key":"k","label":"L","position":1,"filter":null,"sort":null,"columnIds":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(via_both<DefinitionView>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(round_trip<DefinitionView>(c.text), c.expected) << c.text;
 }
 
 TEST(BoardDefinition, DefaultsThatAreNotZero) {
@@ -103,7 +143,7 @@
   // The input omits recordsEnabled, view, purpose and access. They come back as true, table, an
   // empty text and write, so changing a default changes what older inputs mean.
   EXPECT_EQ(
-      via_both<BoardDefinition>(text),
+      round_trip<BoardDefinition>(text),
       R"({"id":"d","key":"leads","name":"Leads","icon":"i","object":"lead","pack":"p","templateKey":"t",)"
       R"("tagsEnabled":false,"recordsEnabled":true,"view":"table","purpose":"","access":"write","position":1,)"
       R"("columns":[],"statuses":[],"views":[]})");
@@ -123,10 +163,40 @@
       {head + R"(,"recordsEnabled":null,"columns":[],"statuses":[],"views":[]})",
        "invalid type: null, expected a boolean"},
       {head + R"(,"columns":[{"id":"c"}],"statuses":[],"views":[]})", "missing field `label`"},
+      {head + R"(,"columns":{},"statuses":[],"views":[]})", "invalid type: map, expected a sequence"},
+      {head + R"(,"columns":[],"statuses":["open"],"views":[]})",
+       R"(invalid type: string "open", expected struct DefinitionStatus)"},
+      {head + R"(,"columns":[],"statuses":[],"views":[["v"]]})",
+       "invalid length 1, expected struct DefinitionView with 9 elements"},
       {R"(["d","leads","Leads","i","o","p","t",false,true,"table","","write",1,[],[]])",
        "invalid length 15, expected struct BoardDefinition with 16 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(via_both<BoardDefinition>(c.text), c.error) << c.text;
+}
+
+// The first column and the status are given as arrays, the second column and the view as objects.
+// All come back as objects, in the order given and with their own defaults filled in. The board's
+// defaulted keys are present here, so even the empty view stays as it is.
+TEST(BoardDefinition, FilledListsKeepTheirOrderAndFillTheirOwnDefaults) {
+  const std::string column = kColumn;
+  const std::string head =
+      R"({"id":"d","key":"leads","name":"Leads","icon":"i","object":"lead","pack":"p","templateKey":"t",)"
+      R"("tagsEnabled":true,"recordsEnabled":false,"view":"","purpose":"intake","access":"read","position":2,)"
+      R"("columns":[)";
+  const std::string views =
+      R"("views":[{"id":"v","scope":"user","crmUserId":null,"key":"k","label":"L","position":1,)"
+      R"("filter":null,"sort":null,"columnIds":["c1","c2"]}]})";
+  const std::string text = head + R"(["c2","Phone","text","crm:lead.phone",1,false,2,90,true],)" + column +
+                           R"(],"statuses":[["s","new","New","blue","Open",false,0]],)" + views;
+  const std::string expected =
+      head +
+      R"({"id":"c2","label":"Phone","kind":"text","source":"crm:lead.phone","position":1,"defaultEnabled":false,)"
+      R"("priority":2,"minWidth":90,"alignEnd":true,"calculation":"","config":{},"starred":false},)" +
+      column.substr(0, column.size() - 1) + R"(,"calculation":"","config":{},"starred":false}],)" +
+      R"("statuses":[{"id":"s","value":"new","label":"New","tone":"blue","groupLabel":"Open",)"
+      R"("isTerminal":false,"position":0,"isActive":true}],)" +
+      views;
+  EXPECT_EQ(round_trip<BoardDefinition>(text), expected);
 }
 
 // The text reader meets both id keys as it goes and can refuse the second. The value reader starts
@@ -136,6 +206,18 @@
       R"({"id":"s","id":"t","value":"v","label":"l","tone":"t","groupLabel":"g","isTerminal":true,"position":3})";
   EXPECT_EQ(testing::via_text<DefinitionStatus>(text), "duplicate field `id`");
   EXPECT_NE(via_value<DefinitionStatus>(text).find(R"("id":"t")"), std::string::npos);
+}
+
+// The text reader takes keys as written, the value reader in ascending order, so of two wrong values
+// each names another. A wrong value whose key comes again is gone before the value reader starts.
+TEST(DefinitionStatus, ReadersNameTheFirstWrongValueInTheirOwnOrder) {
+  const char* two_wrong = R"({"value":1,"id":2})";
+  EXPECT_EQ(testing::via_text<DefinitionStatus>(two_wrong), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(via_value<DefinitionStatus>(two_wrong), "invalid type: integer `2`, expected a string");
+
+  const char* replaced = R"({"id":5,"id":"t"})";
+  EXPECT_EQ(testing::via_text<DefinitionStatus>(replaced), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(via_value<DefinitionStatus>(replaced), "missing field `value`");
 }
 
 TEST(DefinitionColumn, ValueFormMatchesTheTextForm) {
@@ -163,6 +245,13 @@
   EXPECT_EQ(map.at("a"), "3");
   EXPECT_EQ(map.at("b"), "2");
   EXPECT_EQ(map.at(""), "4");
+
+  // The same columns from the back: now id 1 is the last with source a, so place decides, not id.
+  const std::vector<DefinitionColumn> reversed(cols.rbegin(), cols.rend());
+  map = columns_by_source(reversed);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("a"), "1");
+  EXPECT_TRUE(columns_by_source({}).empty());
 }
 
 }  // namespace
